The damage sensor tests cannot tell a hit raised when a contact begins from one raised on each frame of contact, because a part or fist spends a single frame inside the trigger. The tower setting is also fixed when the sensor scene is built, so switching a sensor between entries goes unchecked. Please cover longer contacts and switching, for the enemy's and the player's sensor, and on the enemy's side through to the health bar. One entry must cost one hit however long it lasts, and entries into a switched-off sensor must cost nothing.

The tests here stand for one rule: a hit is one part entering one trigger while the sensor is on. The scenes as written exercise that rule only in its shortest form. `Enter` places the part at the origin and runs one frame, and `Punch` gives the fist one frame at the enemy before taking it away again. Neither the part nor the fist stays in contact for longer than that.

This hides a plausible mistake. Suppose a sensor raises its event on every frame in which a part touches the trigger, instead of when the touch begins. With one frame inside per entry, both versions give the same count, so the event counter and the bar look right in either case. A real fist rests against a robot for several frames, and the faulty version would then drain the bar far too fast.

The second gap is the switch. The `SensorScene` constructor computes `hits->SetEnabled(!tower)` once, and `hits` is a local variable, so a test has no way to change the setting afterwards. A sensor that reads its state correctly at the start but fails to count again after being switched back on would go unnoticed. `LocationChange` disables the sensors for tower levels, and the component contract says that `SetEnabled` takes effect at once, so a change between two entries is a fair thing to pin down.

For the contact length I give `Enter` and `Punch` a defaulted number of extra seconds, called `stay` and `hold`. The existing single frame remains, and `fx.Run` adds the rest. With the default of 0, `Run` executes no frames, so calls without an argument keep exactly the timing they have today. That matters for any test that counts punches.

I could write the extra frames directly into the new tests instead. For the sensor scene that would be only a call to `fx.Run` between `Enter` and `Leave`. For `Punch` it does not work, because the method both places and withdraws the fist, so a test would have to repeat its body. Using the same optional argument in both scenes keeps the two readable side by side.

For the switch, `hits` becomes a member and a small `SetTower` method holds the `SetEnabled(!tower)` call, together with the remark that the trigger box stays in place. The constructor calls the same method, so the initial state and a later change go through one path. The pointer keeps the type `Component*`, since that is what lets one method serve both `PartDestroy` and `PlayerDamageEvent`.

Member order deserves a look, because `part` depends on `fx` being declared before it. I put `hits` after `raised`, at the end, with a null initialiser. The constructor body assigns it in both branches before `SetTower` uses it, so the pointer is never null when it is dereferenced. The order of `fx` and `part` is untouched.

Here is the stay case with numbers. Today an entry lasts one frame of 0.02 seconds, so a correct sensor gives `raised` equal to 1, and so does one that fires on every frame. With `Enter(0.2)` the part gets that frame plus ten more, eleven in total. The correct sensor still gives 1, while the faulty one would give about 11. After `Leave` the count must still be 1, and after a second entry it must be 2. The check after leaving catches a sensor that also reacts to the end of a contact.

The switching case starts as a tower level and goes through four steps, each with one entry and one departure. The expected totals are 0 with the sensor off, 1 after it is switched on, 2 after another entry with it on, and still 2 after it is switched off again. Both directions of the switch are therefore covered, and the repeated ordinary step shows that setting the same state twice does no harm. Both new sensor tests run once for the enemy's sensor and once for the player's, each with the tag that its sensor answers to.

I switch the sensor only while the part is outside. What should happen if a sensor comes on with a part already inside is a separate question: the component documentation speaks of a contact beginning, which suggests no hit, but nothing here states it as a requirement. Pinning it would turn a detail of the physics layer into a rule of the fight. The loop therefore calls `SetTower` after the previous `Leave`, and a comment says why.

On the referee's side the same two rules should show in the bar. Two hits at 0.025 each bring a full bar to 0.95. So one punch held for 0.2 seconds followed by one short punch must leave 0.95 as well. If the held punch counted on each of its eleven frames, the bar would end near 0.7 instead. A float comparison with tolerance is right here, because the value comes from repeated subtraction.

For the switched-off sensor I land one punch and remember the bar. Then I disable `enemySensor`, punch twice and compare with the remembered value. That comparison can be exact, since nothing should have written to the bar in between. After enabling the sensor again, one more punch brings the bar to 0.95, which shows two things at once: the two ignored punches were not stored up for later, and the referee still listens to the sensor after the interruption.

I keep the held time at 0.2 seconds deliberately. It is long enough to separate one hit from many, yet short enough that pieces or bodies falling elsewhere in the scene should not become part of the story. I also leave the player's bar out. The player's sensor is checked by its event count, but how the referee turns the player's hits into damage probably needs its own groups of pieces, and that belongs with tests of the referee.

The comment at the top needs attention too. It says that the first test counts sensor events and that the others use the referee, which stops being true once there are several sensor tests. I reword it so that it describes the two kinds of test and states the rule they share. Nothing in the shipped code has to change, because the sensors raise their events from `OnTriggerEnter`, which the engine calls when a contact begins, so I expect the new checks to hold as the program stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the way from a physical contact to damage. The first test moves a tagged part into a
- * trigger and counts the events that a sensor raises. The others put a trigger on the referee's
- * enemy sensor, so that contacts travel on to the bar, the breaking groups and the end screen.
- * Contacts are picked up when a frame runs, so each move is followed by one, and the part leaves
- * before it enters again.
+ * Checks the way from a physical contact to damage. The tests on SensorScene move a tagged part
+ * into a trigger and count the events that a sensor raises. Those on ContactScene put a trigger on
+ * the referee's enemy sensor, so that contacts travel on to the bar, the breaking groups and the
+ * end screen. Contacts are picked up when a frame runs, so each move is followed by one, and the
+ * part leaves before it enters again. A contact counts once, when it begins, and only if the
+ * sensor is switched on at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,6 @@
     SensorScene(bool onEnemy, const std::string& tag, bool tower) {
         SceneObject& sensor = fx.CreateObject("Sensor");
         sensor.AddComponent<BoxCollider>().SetTrigger(true);
-        // A pointer to the common base lets the enabling below serve both sensor types.
-        Component* hits = nullptr;
         if (onEnemy) {
             auto& s = sensor.AddComponent<PartDestroy>();
             s.OnEnemyTakeDamage.Subscribe([this] { ++raised; });
@@ -38,9 +37,7 @@
             s.OnPlayerTakeDamage.Subscribe([this] { ++raised; });
             hits = &s;
         }
-        // The trigger box stays in place on a tower level; it is the component raising the event
-        // that is switched off.
-        hits->SetEnabled(!tower);
+        SetTower(tower);
         part.SetTag(tag);
         part.GetTransform().SetPosition(kAway);
         part.AddComponent<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
@@ -48,9 +45,14 @@
         part.AddComponent<Rigidbody>().SetKinematic(true);
         fx.Frame();
     }
-    void Enter() {
+    // The trigger box stays in place on a tower level; it is the component raising the event that
+    // is switched off.
+    void SetTower(bool tower) { hits->SetEnabled(!tower); }
+    // One frame picks the entry up; the part then stays inside for `stay` seconds more.
+    void Enter(double stay = 0) {
         part.GetTransform().SetPosition({0, 0, 0});
         fx.Frame();
+        fx.Run(stay);
     }
     void Leave() {
         part.GetTransform().SetPosition(kAway);
@@ -63,6 +65,8 @@
     // constructor's body, which already uses the part.
     SceneObject& part = fx.CreateObject("Part");
     int raised = 0;
+    // The sensor by its common base, so that SetTower serves both sensor types.
+    Component* hits = nullptr;
 };
 
 TEST(DamageSensors, EveryEntryOfTheRobotsOwnPartRaisesAHitExceptOnATowerLevel) {
@@ -90,6 +94,45 @@
         s.Leave();
         s.Enter();
         EXPECT_EQ(s.raised, c.raised) << "no cool-down between entries";
+    }
+}
+
+TEST(DamageSensors, APartThatStaysInsideRaisesOneHitPerEntry) {
+    for (const bool onEnemy : {true, false}) {
+        SCOPED_TRACE(onEnemy ? "enemy's sensor" : "player's sensor");
+        SensorScene s(onEnemy, onEnemy ? "EnemyPart" : "PlayerPart", false);
+        s.Enter(0.2);
+        EXPECT_EQ(s.raised, 1) << "staying inside is no new entry";
+        s.Leave();
+        EXPECT_EQ(s.raised, 1) << "leaving is no entry";
+        s.Enter(0.2);
+        EXPECT_EQ(s.raised, 2);
+    }
+}
+
+TEST(DamageSensors, ASensorCountsTheEntriesMadeWhileItIsSwitchedOn) {
+    struct Step {
+        const char* name;
+        bool tower;
+        int raised;  // in total, after this step's entry
+    };
+    const Step steps[] = {
+        {"tower level", true, 0},
+        {"ordinary level after it", false, 1},
+        {"another ordinary level", false, 2},
+        {"tower level again", true, 2},
+    };
+    for (const bool onEnemy : {true, false}) {
+        SCOPED_TRACE(onEnemy ? "enemy's sensor" : "player's sensor");
+        SensorScene s(onEnemy, onEnemy ? "EnemyPart" : "PlayerPart", steps[0].tower);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            // The part is outside here, so the switch falls between two entries.
+            s.SetTower(step.tower);
+            s.Enter();
+            EXPECT_EQ(s.raised, step.raised);
+            s.Leave();
+        }
     }
 }
 
@@ -110,11 +153,12 @@
         fist.AddComponent<Rigidbody>().SetKinematic(true);
         fx.Frame();
     }
-    // One punch makes one entry and thus one hit: a frame inside, then a frame outside to be ready
-    // for the next.
-    void Punch() {
+    // One punch makes one entry and thus one hit: a frame inside and `hold` seconds more, then a
+    // frame outside to be ready for the next.
+    void Punch(double hold = 0) {
         fist.GetTransform().SetPosition(rig.enemy.GetTransform().Position());
         fx.Frame();
+        fx.Run(hold);
         fist.GetTransform().SetPosition(kAway);
         fx.Frame();
     }
@@ -136,6 +180,28 @@
     s.fx.Run(1);
     // Two pieces at 0.025 each take the bar from 0.95 to 0.9.
     EXPECT_FLOAT_EQ(s.rig.enemyPanel.bar.FillAmount(), 0.9f) << "both loose pieces fell through";
+}
+
+TEST(DamageSensors, AHeldPunchCostsTheEnemyNoMoreThanAShortOne) {
+    ContactScene s;
+    s.Punch(0.2);
+    s.Punch();
+    // Two hits at 0.025 each, although the first fist stayed for many frames.
+    EXPECT_FLOAT_EQ(s.rig.enemyPanel.bar.FillAmount(), 0.95f);
+}
+
+TEST(DamageSensors, PunchesOnASwitchedOffSensorLeaveTheEnemysBarAlone) {
+    ContactScene s;
+    auto& bar = s.rig.enemyPanel.bar;
+    s.Punch();
+    const float before = bar.FillAmount();
+    s.rig.enemySensor.SetEnabled(false);
+    s.Punch();
+    s.Punch();
+    EXPECT_EQ(bar.FillAmount(), before);
+    s.rig.enemySensor.SetEnabled(true);
+    s.Punch();
+    EXPECT_FLOAT_EQ(bar.FillAmount(), 0.95f) << "the first and the last punch count";
 }
 
 TEST(DamageSensors, AFightToTheEndThroughContactsBreaksTheEnemyApart) {
